The sound switch tests only ever start the menu with both signs shown, so a start that wrongly showed the sound-off sign, or failed to bring back a hidden sound-on sign, would go unnoticed. Please cover starts from any mix of shown and hidden signs, and confirm that the stored choice takes effect at the first frame and not before or after it. Also cover stored words that merely begin with "off", a repeated press of the mute button, sound that stays on into the next menu, and a switch that lacks one or both signs when sound comes back.

The fixture has one way into the menu, which is Start. It loads scene 0, finds the three objects, and immediately runs one frame. Its own comment says that all the objects are shown before the first frame, so every test that goes through Start begins with soundON and soundOFF both active. That is convenient, but it fixes the input of the behaviour that these tests are meant to examine.

SoundMte promises more than that input can reveal. At the first frame, a stored "off" pauses sound and hides soundON, anything else resumes sound and shows soundON, and soundOFF is left as the scene has it. If the start wrongly called SetActive(true) on soundOFF, the sign would already be active and the result would look correct. Likewise, if the start forgot to show soundON when sound plays, the sign would be active anyway, because the scene begins that way.

The missing piece is a moment between loading and the first frame where a test can arrange the signs. I split the loading and finding out of Start into Load, and Start becomes Load followed by StepFrames(1). Existing callers of Start get the same sequence as before. Start wraps Load in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested void function only returns from that function. Without the wrapper, a failed load would still go on to run a frame.

I considered writing a second scene file with hidden signs instead. That would need the scene format's way of marking an object inactive, which I would have to check first, and it would need one file per arrangement. It would also defeat the lookup, since GameObject::Find only returns active objects. Loading the scene with everything shown, taking the handles, and then calling SetActive avoids both problems, and the handles keep naming the objects after they are hidden.

With Load available, one test can go through all eight combinations of stored choice, soundON shown or hidden, and soundOFF shown or hidden. It sets the global pause to the opposite of what the start must leave, so neither result can come from leftover state. Take a stored "on" with both signs hidden and sound paused. After one frame, sound must play, soundON must be active, and soundOFF must still be inactive. Through the present Start, that arrangement cannot be set up at all, and the nearest case begins with soundOFF active and ends with it active.

The second new test is about timing. With "off" stored, Load alone must leave sound playing and soundON shown, because OnFirstFrame has not run. One frame later, sound is paused and soundON is hidden. Then the test stores "on" directly through Preferences and runs three more frames. Sound must stay paused and audio2 must still read "off", because audio2 holds the choice as read at the first frame. The next Start picks up "on". This would catch a switch that polls the preference every frame, as well as one that applies it as soon as the component is created.

The table of stored values has "off", "on", "OFF", an empty string, a number and nothing. None of these separates an exact comparison from one that looks only at the beginning of the word or trims spaces. I add "off " with a trailing space and "offside". Under an exact comparison both let sound play, and audio2 returns them unchanged. Under a prefix comparison both would start silent, while the six present rows would still pass.

The button test presses audiolistenerMUTe once and checks the stored "off". I repeat the press before the scene changes. The header describes the button as pausing, hiding, showing and storing, not as toggling, so a second press has to leave sound paused, soundON hidden, soundOFF shown and "off" stored. If the method ever flipped the current state, the second press would resume sound and the new checks would fail.

The same test follows the silent state through another scene and into the next menu, but stops once "on" has been stored. I add the matching journey for resumed sound: load scene 1, run a frame, and start the menu again. Sound must still play and soundON must be shown. The soundOFF sign is shown as well, even though the button had just hidden it, because the reloaded scene brings it back and the start does not touch it. That looks surprising for a moment, so the check carries a short message explaining it.

The switch without signs is only tested with the mute button. There, the soundON message is expected after the first frame and the soundOFF message after the press. I clear the captured log and call audiolistenerON, which must resume sound, store "on" and report both fields. Clearing matters, since otherwise the messages from the earlier calls would satisfy the new checks. The messages should be repeated on every call, because Show is a const member and SoundMte has no field that could remember an earlier report.

After that I set only soundOFF, using a new object that starts hidden. Muting must show that sign, report soundON, and not report soundOFF; turning sound on must hide the sign again. This pins down that one missing sign does not stop the other from being switched. Today, a Show sequence that gave up at the first missing field would already fail on the soundOFF message, but no check shows that a sign which is present really changes while its partner is absent.

For the eight-combination test, I check the log for "is not set" instead of "[Error]". LogLine keeps its level separate from its text, so a search for "[Error]" in the text probably does not see an error's level, whereas "is not set" is part of the message that the bare switch is known to write. The existing "[Error]" checks stay as they are, since changing them is a separate question. Everything here relies on documented behaviour of SoundMte, Preferences and the frame order, so no production code has to change.

@@ -39,13 +39,17 @@
         SoundMte::checkaudio = false;
         EngineTest::TearDown();
     }
-    // Loads the menu, finds its objects (all shown before the first frame) and runs its first frame.
-    void Start() {
+    // Loads the menu and finds its objects (all shown); its first frame is still to come.
+    void Load() {
         ASSERT_TRUE(world().LoadSceneNow(0));
         on_ = GameObject::Find("SoundOn");
         off_ = GameObject::Find("SoundOff");
         switch_ = GameObject::Find("Switch");
         ASSERT_TRUE(on_ && off_ && switch_);
+    }
+    // Loads the menu and runs its first frame.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(Load());
         StepFrames(1);
     }
     GameObject& On() const { return *on_; }
@@ -66,6 +70,8 @@
         {"off", [] { Preferences::SetString("audio1", "off"); }, true, "off"},
         {"on", [] { Preferences::SetString("audio1", "on"); }, false, "on"},
         {"OFF in capitals", [] { Preferences::SetString("audio1", "OFF"); }, false, "OFF"},
+        {"off and a space", [] { Preferences::SetString("audio1", "off "); }, false, "off "},
+        {"a word beginning with off", [] { Preferences::SetString("audio1", "offside"); }, false, "offside"},
         {"an empty string", [] { Preferences::SetString("audio1", ""); }, false, ""},
         {"a number", [] { Preferences::SetInt("audio1", 0); }, false, ""},
         {"nothing", [] {}, false, ""},
@@ -87,6 +93,48 @@
     EXPECT_FALSE(log.Contains("[Error]"));
 }
 
+TEST_F(SoundSwitch, TheStartSetsTheSoundOnSignAndLeavesTheSoundOffSignHoweverTheyWere) {
+    for (bool silent : {true, false}) {
+        for (bool onShown : {true, false}) {
+            for (bool offShown : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "silent " << silent << ", soundON shown " << onShown
+                                                  << ", soundOFF shown " << offShown);
+                Preferences::SetString("audio1", silent ? "off" : "on");
+                ASSERT_NO_FATAL_FAILURE(Load());
+                On().SetActive(onShown);
+                Off().SetActive(offShown);
+                AudioListener::Pause(!silent);  // the opposite of what the start must leave
+                StepFrames(1);
+                EXPECT_EQ(AudioListener::IsPaused(), silent);
+                EXPECT_EQ(On().ActiveSelf(), !silent);
+                EXPECT_EQ(Off().ActiveSelf(), offShown);
+            }
+        }
+    }
+    EXPECT_FALSE(log.Contains("is not set"));
+}
+
+TEST_F(SoundSwitch, TheStoredChoiceIsAppliedAtTheFirstFrameAndNotAgain) {
+    Preferences::SetString("audio1", "off");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_FALSE(AudioListener::IsPaused()) << "loading alone switches nothing";
+    EXPECT_TRUE(On().ActiveSelf());
+    StepFrames(1);
+    EXPECT_TRUE(AudioListener::IsPaused());
+    EXPECT_FALSE(On().ActiveSelf());
+
+    // A choice stored without the buttons waits for the next start.
+    Preferences::SetString("audio1", "on");
+    StepFrames(3);
+    EXPECT_TRUE(AudioListener::IsPaused());
+    EXPECT_FALSE(On().ActiveSelf());
+    EXPECT_EQ(Switch().GetComponent<SoundMte>()->audio2, "off");
+    Start();
+    EXPECT_FALSE(AudioListener::IsPaused());
+    EXPECT_TRUE(On().ActiveSelf());
+    EXPECT_EQ(Switch().GetComponent<SoundMte>()->audio2, "on");
+}
+
 TEST_F(SoundSwitch, TheButtonsSwitchTheSoundTheSignsAndTheStoredChoice) {
     Start();
     ASSERT_FALSE(AudioListener::IsPaused());
@@ -98,6 +146,13 @@
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetString("audio1"), "off");
 
+    // The button does not toggle: a second press leaves everything as it is.
+    Switch().Send("audiolistenerMUTe", {}, engine::SendOptions::RequireReceiver);
+    EXPECT_TRUE(AudioListener::IsPaused());
+    EXPECT_FALSE(On().ActiveSelf());
+    EXPECT_TRUE(Off().ActiveSelf());
+    EXPECT_EQ(Preferences::GetString("audio1"), "off");
+
     // The pause lasts across scene loads, and the next menu starts silent.
     ASSERT_TRUE(world().LoadSceneNow(1));
     StepFrames(1);
@@ -112,6 +167,15 @@
     EXPECT_FALSE(Off().ActiveSelf());
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetString("audio1"), "on");
+
+    // The sound stays on across scene loads too, and the next menu starts with it.
+    ASSERT_TRUE(world().LoadSceneNow(1));
+    StepFrames(1);
+    EXPECT_FALSE(AudioListener::IsPaused());
+    Start();
+    EXPECT_FALSE(AudioListener::IsPaused());
+    EXPECT_TRUE(On().ActiveSelf());
+    EXPECT_TRUE(Off().ActiveSelf()) << "the reloaded scene shows it, and the start leaves it so";
     EXPECT_FALSE(log.Contains("[Error]"));
 }
 
@@ -124,6 +188,25 @@
     EXPECT_TRUE(AudioListener::IsPaused());
     EXPECT_TRUE(log.Contains("SoundMte on 'Bare': soundOFF is not set"));
     EXPECT_EQ(Preferences::GetString("audio1"), "off");
+
+    log.Clear();
+    sound.audiolistenerON();
+    EXPECT_FALSE(AudioListener::IsPaused());
+    EXPECT_TRUE(log.Contains("SoundMte on 'Bare': soundON is not set"));
+    EXPECT_TRUE(log.Contains("SoundMte on 'Bare': soundOFF is not set"));
+    EXPECT_EQ(Preferences::GetString("audio1"), "on");
+
+    // With one sign set, that sign is switched and only the other is reported.
+    GameObject& sign = GameObject::Create("Sign");
+    sign.SetActive(false);
+    sound.soundOFF = sign;
+    log.Clear();
+    sound.audiolistenerMUTe();
+    EXPECT_TRUE(sign.ActiveSelf());
+    sound.audiolistenerON();
+    EXPECT_FALSE(sign.ActiveSelf());
+    EXPECT_TRUE(log.Contains("SoundMte on 'Bare': soundON is not set"));
+    EXPECT_FALSE(log.Contains("soundOFF is not set"));
 }
 
 }  // namespace
